Some checks in the bank writer tests pass even when the bank or the builder run is wrong. Progress counters are compared as sums, so bad values can cancel or vanish into a NULL. A chapter without questions passes when its row is missing, and the law catalogue order is compared as one run-together string. The builder tests trust the exit code even after a crash, and the strict check accepts exit code 1 whatever caused it. These checks should fail in such cases, because otherwise a faulty bank could ship unnoticed. A correct bank must still pass.

The weakness I want to fix is that several expectations here reduce a set of facts to one number or one string before comparing. Once the facts are folded together, some wrong combinations give the same result as the right one. The header for the writer promises that progress counters are all zero in a new bank, so these tests are where a violation ought to show.

The chapter loop adds C4, D1 and D2 and expects a total of 0. Suppose a row arrives with D1 at 1 and D2 at -1, while C4 is 0. The present expectation computes 0 + 1 + -1, gets 0 and passes, although two of the three counters are wrong. When each column is compared separately, D1 gives 1 against 0 and D2 gives -1 against 0, so both are reported, along with the chapter code and the column index.

The question loop has the same shape for E3, E4, F1 and ecount, which sit at indices 11, 12, 13 and 16 of the row. I keep the query and its column order as they are and walk just those four indices. The neighbouring expectations on csbs and A14, at 14 and 17, then need no renumbering, and the comment no longer has to speak of a sum.

The law tables fail in a subtler way, because the sum happens in SQL. The statement is sum(q1) + sum(q2) + sum(q4), and in SQL a NULL operand makes the whole addition NULL. If q1 summed to 3 and q2 held only NULLs, the result would be NULL. The toInt call turns that into 0, and the test passes with q1 plainly not at zero. An empty table gives the same 0.

For these tables I read q1, q2 and q4 row by row and compare each value. With the same input, the value 3 meets the expected 0 and fails. I also expect the result to contain rows, since a loop over nothing proves nothing. One loop over the two table names covers tab_rule and tab_fgmc, so both get the same treatment.

I considered keeping the work in SQL, with a count of rows where any counter differs from 0. That handles NULL operands correctly, but it depends on how the columns compare with an integer if a value is stored as text. Reading the cells and using toInt keeps the conversion the test already relies on. It also lets the failure message name the table.

I deliberately do not demand that these counters be non-NULL. The data module's own comment describes its updates as ifnull(x,0) + 1, so a NULL counter behaves as zero for the program. A NULL cell therefore still reads as 0 through toInt, as it does today. What changes is that such a cell can no longer hide a nonzero neighbour.

Next is the map of chapter counts. QMap::value returns a default-constructed value for an absent key, which for int is 0. The expectations for "3" and "xx" both want 0, so on their own they cannot tell an empty chapter from a missing one. The codes with nonzero expectations do not have this problem, because a missing row would give 0 against 3, 1, 4, 2 or 6.

I therefore check with contains that both codes are in the map before their counts are compared. The row for xx is also demanded by the later look at the last row, but chapter 3 has no such second check in these lines. The source tree probably defines it as a subject without questions, since expecting a count for it makes little sense otherwise. That is the one assumption about the fixture I would confirm first.

The catalogue order is compared by concatenating four ids into 0101000102020001. Four rows reading 01, 01, 0001 and 02020001 join to exactly that text, so the present comparison accepts them. With a space between the ids, those rows give "01 01 0001 02020001", which differs from the expected "01 010001 02 020001". The size expectation stays in front of it, so a wrong number of rows is still reported as such.

In the builder tests, the exit code is read straight after waitForFinished. Qt documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished returns true for a crashed process as well. A crash could therefore be judged by a meaningless number. All three runs share this pattern, so I put start, wait and status into one helper that leaves the code at -1 unless the process ended normally. Neither expected code, 0 or 1, can match -1.

The helper cannot use ASSERT_TRUE for the wait, because it returns a value. It records a failure with ADD_FAILURE instead and returns the -1 result, so a timeout still fails the test. In the test for good sources, I make the exit code fatal. The file there starts out holding the text "previous bank", and opening that as a database after a failed build would only add a confusing exception to the real failure, whose standard error is printed.

The strict run has a different gap. Its comment says that the papers cannot be filled, yet the test looks only for exit code 1. If the builder exited with 1 because it rejected the --check option, the test would pass. The source tree can already list its problems with quotas checked, so I require that list to be non-empty and look for each entry's toString text in the builder's standard error. The refusal test expects the same form, origin, colon and message, for the bad answer on line 2. I take it that --check reports problems the same way, which is probably so because both are refusals of sources.

I prefer that to spelling out a quota message in this test, because the wording would then be fixed in a second place. What should be pinned down here is that the executable refuses the tree for the reasons the validator gives. A correct bank and a correctly behaving builder satisfy every one of these expectations, and no writer or builder code has to change for them.

@@ -72,8 +72,10 @@
     QMap<QString, int> c3;
     for (const auto& r : rows) {
         c3[r[0].toString()] = r[1].toInt();
-        // C4, D1 and D2 are progress counters and start at zero.
-        EXPECT_EQ(r[2].toInt() + r[3].toInt() + r[4].toInt(), 0);
+        // C4, D1 and D2 are progress counters and start at zero, each by itself: in a sum, values of
+        // opposite sign would cancel.
+        for (int c : {2, 3, 4})
+            EXPECT_EQ(r[c].toInt(), 0) << "chapter " << r[0].toString().toStdString() << ", column " << c;
         EXPECT_EQ(r[5].toString(), QStringLiteral("0"));
         // C7 is "0" only for chapter 02.
         EXPECT_EQ(r[6].toString(),
@@ -87,6 +89,10 @@
     EXPECT_EQ(c3.value("03"), 4);
     EXPECT_EQ(c3.value("0501"), 2);
     EXPECT_EQ(c3.value("0"), 6);
+    // QMap::value gives 0 for a code the map lacks, so the chapters without questions must be shown
+    // to have a row at all.
+    for (const char* code : {"3", "xx"})
+        EXPECT_TRUE(c3.contains(code)) << "no row for chapter " << code;
     EXPECT_EQ(c3.value("3"), 0);
     EXPECT_EQ(c3.value("xx"), 0);
     // bh numbers the rows from 1 in catalogue order, with the hidden row xx last.
@@ -111,15 +117,22 @@
     EXPECT_EQ(q("tab_fgmc", "id", "01"), 5);
     // Group 02 counts the two case parts that link 刑法133-1.
     EXPECT_EQ(q("tab_fgmc", "id", "02"), 2);
-    // The q1, q2 and q4 counters start at zero in both tables.
-    EXPECT_EQ(value("SELECT sum(q1) + sum(q2) + sum(q4) FROM tab_rule").toInt(), 0);
-    EXPECT_EQ(value("SELECT sum(q1) + sum(q2) + sum(q4) FROM tab_fgmc").toInt(), 0);
+    // The q1, q2 and q4 counters start at zero in both tables. Each value is compared by itself: in
+    // a sum, opposite signs cancel and one column of NULLs makes the whole result NULL.
+    for (const QString& table : {QStringLiteral("tab_rule"), QStringLiteral("tab_fgmc")}) {
+        const auto counters = db.rows(QStringLiteral("SELECT q1, q2, q4 FROM %1").arg(table));
+        EXPECT_FALSE(counters.isEmpty()) << table.toStdString();
+        for (const auto& r : counters)
+            for (const QVariant& counter : r)
+                EXPECT_EQ(counter.toInt(), 0) << table.toStdString();
+    }
     // Groups come first in the catalogue, each followed by its laws.
-    const auto ids = db.rows(QStringLiteral("SELECT id FROM tab_fgmc ORDER BY bh"));
+    QStringList ids;
+    for (const auto& r : db.rows(QStringLiteral("SELECT id FROM tab_fgmc ORDER BY bh")))
+        ids << r[0].toString();
     ASSERT_EQ(ids.size(), 4);
-    // Ordered by bh, the rows read 01, 010001, 02, 020001.
-    EXPECT_EQ(ids[0][0].toString() + ids[1][0].toString() + ids[2][0].toString() + ids[3][0].toString(),
-              QStringLiteral("0101000102020001"));
+    // The blanks keep the ids apart, so rows split at other places do not read the same.
+    EXPECT_EQ(ids.join(QStringLiteral(" ")), QStringLiteral("01 010001 02 020001"));
     // sn spells the article number the way statutes write it, 之一 included.
     EXPECT_EQ(value("SELECT sn FROM tab_rule WHERE ftid = '02000101331'").toString(),
               QStringLiteral("第一百三十三条之一"));
@@ -146,8 +159,9 @@
         EXPECT_FALSE(r[9].isValid()); // E2 NULL: the review set leaves it out
         EXPECT_EQ(r[10].toString(), QString());
         EXPECT_TRUE(r[10].isValid()); // E2_1 is '' rather than NULL
-        // E3, E4, F1 and ecount sum to zero, and csbs and A14 start NULL.
-        EXPECT_EQ(r[11].toInt() + r[12].toInt() + r[13].toInt() + r[16].toInt(), 0);
+        // E3, E4, F1 and ecount are zero, each by itself, and csbs and A14 start NULL.
+        for (int c : {11, 12, 13, 16})
+            EXPECT_EQ(r[c].toInt(), 0) << "question " << r[0].toString().toStdString() << ", column " << c;
         EXPECT_FALSE(r[14].isValid());
         EXPECT_FALSE(r[17].isValid());
     }
@@ -240,6 +254,30 @@
     EXPECT_EQ(sj[0][1].toString(), QStringLiteral("QIMING000001"));
 }
 
+// How a run of the builder ended.
+struct BuilderRun {
+    int exitCode = -1; // stays -1 when the builder crashed or did not finish
+    QString err;       // what it wrote to standard error
+};
+
+// Runs the builder executable, which QIMING_BANKBUILD names, and waits for its end.
+BuilderRun runBuilder(const QStringList& arguments)
+{
+    BuilderRun run;
+    QProcess builder;
+    builder.start(QStringLiteral(QIMING_BANKBUILD), arguments);
+    // The builder gets up to 60 seconds to finish.
+    if (!builder.waitForFinished(60000)) {
+        ADD_FAILURE() << "the builder did not finish: " << builder.errorString().toStdString();
+        return run;
+    }
+    // QProcess::exitCode means something only after a normal exit.
+    if (builder.exitStatus() == QProcess::NormalExit)
+        run.exitCode = builder.exitCode();
+    run.err = QString::fromUtf8(builder.readAllStandardError());
+    return run;
+}
+
 TEST(BankBuilder, BadSourcesLeaveTheOldBankAlone)
 {
     SourceTree tree;
@@ -254,15 +292,12 @@
         // Known content that any rewrite of the bank would change.
         f.write("previous bank");
     }
-    QProcess builder;
-    // QIMING_BANKBUILD names the builder executable; --draft takes the tree and the bank path.
-    builder.start(QStringLiteral(QIMING_BANKBUILD), {QStringLiteral("--draft"), tree.path(), bank});
-    // The builder gets up to 60 seconds to finish.
-    ASSERT_TRUE(builder.waitForFinished(60000));
+    // --draft takes the tree and the bank path.
+    const BuilderRun run = runBuilder({QStringLiteral("--draft"), tree.path(), bank});
     // Refused sources exit with 1 and write each problem to standard error as file:line and text.
-    EXPECT_EQ(builder.exitCode(), 1);
-    const QString err = QString::fromUtf8(builder.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("questions/questions.txt:2: answer \"Z\""))) << err.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("questions/questions.txt:2: answer \"Z\"")))
+        << run.err.toStdString();
     QFile f(bank);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old bank stays byte for byte, and the folder holds no file besides it.
@@ -280,21 +315,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("previous bank");
     }
-    QProcess builder;
-    builder.start(QStringLiteral(QIMING_BANKBUILD), {QStringLiteral("--draft"), tree.path(), bank});
-    ASSERT_TRUE(builder.waitForFinished(60000));
+    const BuilderRun draft = runBuilder({QStringLiteral("--draft"), tree.path(), bank});
     // --draft accepts this tree even though its papers cannot be filled, as
-    // QuotasNeedHalfAgainWhatAPaperDraws shows.
-    EXPECT_EQ(builder.exitCode(), 0) << builder.readAllStandardError().toStdString();
+    // QuotasNeedHalfAgainWhatAPaperDraws shows. After a failure the file is no bank to open.
+    ASSERT_EQ(draft.exitCode, 0) << draft.err.toStdString();
     Database db;
     db.open(bank, Database::OpenMode::ReadOnly);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 6);
-    // Without --draft the same sources fail: the papers cannot be filled.
-    QProcess strict;
-    // --check takes only the tree.
-    strict.start(QStringLiteral(QIMING_BANKBUILD), {QStringLiteral("--check"), tree.path()});
-    ASSERT_TRUE(strict.waitForFinished(60000));
-    EXPECT_EQ(strict.exitCode(), 1);
+    // Without --draft the same sources fail: the papers cannot be filled. --check takes only the
+    // tree.
+    const BuilderRun strict = runBuilder({QStringLiteral("--check"), tree.path()});
+    EXPECT_EQ(strict.exitCode, 1);
+    // The quotas are the reason, not some other failure that exits with 1 as well.
+    const Problems quotaProblems = tree.problems(true);
+    ASSERT_FALSE(quotaProblems.isEmpty());
+    for (const Problem& p : quotaProblems)
+        EXPECT_TRUE(strict.err.contains(p.toString()))
+            << p.toString().toStdString() << "\nis missing from\n" << strict.err.toStdString();
 }
 
 } // namespace
